On the binary and pipes boards, a screen reader hears each cell's place and content, but not the bonus a tile is carrying, nor whether its frame marks it as disturbed, right or wrong. The hint flasks get no spoken name at all, so the number of hints left is only visible. Players who listen to the board miss information that others see. The spoken name of a tile should match what the tile shows, with a bonus replacing the content it covers, and each flask should say its number and whether it is ready or empty, in English, French or Dutch.

The session reports a cell through `cellChanged()` whenever it looks different, and that covers its content, its bonus and its frame. The method then calls `redraw()` on the tile and `nameTile()` for the spoken name. The picture follows all three kinds of change, but the name does not. `nameTile()` passes only `cellContent(cell)` to `CellName::of()`, so a change of bonus or mark produces the same name again.

This matters because a bonus is a chance the player has to act on. A release on a cell with a bonus collects the bonus instead of making the move. A player who hears only the content expects a move and gets something else. The marks matter as well: amber means that the game itself has disturbed the cell, while green and light red tell right from wrong at the end of the game.

The flasks have the same gap in a simpler form. The constructor makes each one from the grey picture alone, with no text and no accessible name. `hintsChanged()` then swaps pictures and the object name. The object name is an internal action name, `HINT` or empty, and it is not meant for a player's ears. As far as these lines go, nothing tells a listener how many tokens are left.

The session already has the facts I need: `bonus(cell)` and `mark(cell)` are public and const, and `nameTile()` has `tiles_` at hand. I therefore need no new state. I only have to turn the two enum values into words and combine them with the content at the moment the name is made.

One choice is whether a bonus is spoken in addition to the content or in place of it. The tile draws the bonus instead of the content picture while it carries one, so a sighted player does not see the content then. I let the bonus word replace the content. The spoken name then gives what the tile gives, no less and no more, and the content comes back when the bonus goes, because that is a change of the cell too.

The mark is different, because the frame is drawn around whatever the tile shows. I put its word after the content or the bonus, separated by a comma. `Mark::Plain` has no word, and neither has `Bonus::None`. For a plain cell without a bonus, `spokenContent()` returns the content it was given, so the name of an ordinary cell stays exactly as it is today.

Take cell 23 on a board 10 columns wide, with content "1" and a coin on it, and the language set to English. Today `CellName::of()` receives row 2, column 3 and "1", and the coin goes unmentioned. With the change it receives the same row and column and "coin bonus". If the coin expires, the content is "1" again. If the cell is then disturbed and its content becomes "0", the text is "0, disturbed" where today it is just "0".

For the flasks, take `hintsChanged(2)` on a fresh screen. Today slots 0 and 1 get the lit pictures and slot 2 stays grey, and none of the three has an accessible name. With the change the constructor names them "Hint 1: empty" to "Hint 3: empty", and the call turns the first two into "Hint 1: ready" and "Hint 2: ready". The slot index counts from 0 and the spoken number from 1, as the cell names do for rows and columns.

In `hintsChanged()` the naming belongs right after the test that skips a flask whose state already matches. Past that test the state is certain to change, so one call serves the lit and the grey branch alike. A skipped flask keeps a correct name, because the constructor gives each grey flask its "empty" name from the start. Without hints the slots are null, and the loop leaves such a slot before it reaches the naming.

The words need a home. The dictionary behind `getText()` would be the usual place, but new ids would mean changing the dictionary data as well, and asking for ids that it does not have would be worse than silence. `AppService` writes its numbers in three languages, "EN", "FR" and "NL", so I keep a small table for those three next to the code that uses it. Any other value of `language` gets English. The field probably holds the same codes, and a mismatch would cost only the translation.

I could also ask each game to include the bonus and the mark in its own `cellContent()`. That would put the same logic into both the binary and the pipes game, although neither rule depends on the game. `cellContent()` is documented as what the cell shows, such as "empty" or "1", and this screen is where the tile, the session and the name meet. It still has to be checked that neither game already mentions a mark there, since it would then be spoken twice.

An empty content is possible, because the base `cellContent()` returns an empty string. With a mark on such a cell, a plain join would give ", wrong" with a stray comma. `spokenContent()` therefore returns the mark alone in that case. When there is neither content, bonus nor mark, the result is empty, as it is today.

Words with accents are written with universal character names, so they do not depend on how the compiler reads the source file. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at the missing word when a bonus or a mark is added later.

A test should place a coin with `placeBonus()` and compare the tile's accessible name before and after, then let the bonus expire and expect the first name again. It should disturb a board and look for the extra word on the disturbed cell. For the flasks it should add and spend a token and check the names of all three slots. A run with the language set to "FR" and one with an unknown code would pin down the choice of words, and an untouched cell should keep its present name.

@@ -3,7 +3,9 @@
  * before buildBoard(), which reads the session's board, and the pictures must be loaded by then
  * too, because each tile is drawn as it is made. Tile releases go to the session, while presses on
  * hint flasks, the save button and the saved dialog are handled here first. cellChanged() and
- * hintsChanged() bring the widgets back in line with the session.
+ * hintsChanged() bring the widgets back in line with the session, both in what they show and in
+ * what a screen reader says of them: bonuses, marks and flasks are pictures and colours, so they
+ * are put into words here.
  */
 #include "layout/games/level/gBoardGame.h"
 
@@ -11,10 +13,115 @@
 #include "layout/items/gDialog.h"
 #include "layout/items/gLabel.h"
 #include "rules/level/gLevel.h"
+#include "rules/play/TileBonus.h"
 #include "services/AppService.h"
 #include "util/console/Console.h"
 
 namespace level {
+
+namespace {
+
+// The words for what this screen shows only as a picture or a colour. The two flask texts take
+// the number of the slot.
+struct SpokenWords {
+    QString coin;
+    QString hint;
+    QString time;
+    QString multi;
+    QString disturbed;
+    QString right;
+    QString wrong;
+    QString flaskReady;
+    QString flaskEmpty;
+};
+
+// The words in the player's language, or in English when there are none for it.
+SpokenWords spokenWords(const QString& language) {
+    if (language == QLatin1String("FR"))
+        return {.coin = QStringLiteral("bonus pi\u00e8ce"),
+                .hint = QStringLiteral("bonus indice"),
+                .time = QStringLiteral("bonus temps"),
+                .multi = QStringLiteral("bonus multi"),
+                .disturbed = QStringLiteral("perturb\u00e9e"),
+                .right = QStringLiteral("juste"),
+                .wrong = QStringLiteral("fausse"),
+                .flaskReady = QStringLiteral("Indice %1 : pr\u00eat"),
+                .flaskEmpty = QStringLiteral("Indice %1 : vide")};
+    if (language == QLatin1String("NL"))
+        return {.coin = QStringLiteral("muntbonus"),
+                .hint = QStringLiteral("hintbonus"),
+                .time = QStringLiteral("tijdbonus"),
+                .multi = QStringLiteral("multibonus"),
+                .disturbed = QStringLiteral("verstoord"),
+                .right = QStringLiteral("juist"),
+                .wrong = QStringLiteral("fout"),
+                .flaskReady = QStringLiteral("Hint %1: klaar"),
+                .flaskEmpty = QStringLiteral("Hint %1: leeg")};
+    return {.coin = QStringLiteral("coin bonus"),
+            .hint = QStringLiteral("hint bonus"),
+            .time = QStringLiteral("time bonus"),
+            .multi = QStringLiteral("multi bonus"),
+            .disturbed = QStringLiteral("disturbed"),
+            .right = QStringLiteral("right"),
+            .wrong = QStringLiteral("wrong"),
+            .flaskReady = QStringLiteral("Hint %1: ready"),
+            .flaskEmpty = QStringLiteral("Hint %1: empty")};
+}
+
+// Empty for a tile without a bonus.
+QString bonusWord(const SpokenWords& words, play::Bonus bonus) {
+    switch (bonus) {
+    case play::Bonus::None:
+        break;
+    case play::Bonus::Coin:
+        return words.coin;
+    case play::Bonus::Hint:
+        return words.hint;
+    case play::Bonus::Time:
+        return words.time;
+    case play::Bonus::Multi:
+        return words.multi;
+    }
+    return {};
+}
+
+// Empty for a plain frame.
+QString markWord(const SpokenWords& words, play::Mark mark) {
+    switch (mark) {
+    case play::Mark::Plain:
+        break;
+    case play::Mark::Disturbed:
+        return words.disturbed;
+    case play::Mark::Right:
+        return words.right;
+    case play::Mark::Wrong:
+        return words.wrong;
+    }
+    return {};
+}
+
+// What the tile of a cell shows, in words. A bonus hides the content on the tile, so it takes the
+// content's place here too; the mark is the frame around either and comes after it.
+QString spokenContent(const services::AppService& service, const play::TileSession& session,
+                      int cell, const QString& content) {
+    const SpokenWords words = spokenWords(service.language);
+    const QString bonus = bonusWord(words, session.bonus(cell));
+    const QString mark = markWord(words, session.mark(cell));
+    const QString shown = bonus.isEmpty() ? content : bonus;
+    if (mark.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return mark;
+    return shown + QStringLiteral(", ") + mark;
+}
+
+// Slots count from 0, the spoken number from 1.
+void nameFlask(const services::AppService& service, items::gLabel& flask, int slot, bool ready) {
+    const SpokenWords words = spokenWords(service.language);
+    flask.setAccessibleName((ready ? words.flaskReady : words.flaskEmpty).arg(slot + 1));
+}
+
+} // namespace
 
 // The base class is initialised first, so it can still read *lvl before the pointer is moved into
 // level_. The level must not be null.
@@ -26,9 +133,12 @@
         const auto grey = s.images.getIcon(QStringLiteral("ghint"));
         // The slots sit 50 apart, at 167, 217 and so on below y0. Without hints they stay null,
         // which the other methods test for.
-        for (int i = 0; i < play::HintTokens::max; ++i)
+        for (int i = 0; i < play::HintTokens::max; ++i) {
             // a flask large enough to read as one, centred where the slot's picture was
             slots_[i] = add(new items::gLabel(grey), s.x0 + 918, s.y0 + 167 + 50 * i, 34, 46);
+            // hintsChanged() skips a flask that stays grey, so its name has to be right already.
+            nameFlask(s, *slots_[i], i, false);
+        }
     }
     // In other modes save_ stays null, so no press can match it.
     if (s.mode == play::Mode::BoardDesign) {
@@ -107,7 +217,8 @@
     showLevelResult(end, info, *level_);
 }
 
-// Lights the first `tokens` flasks and greys the rest: with 2 tokens, slots 0 and 1 are lit.
+// Lights the first `tokens` flasks and greys the rest: with 2 tokens, slots 0 and 1 are lit. The
+// spoken name of a flask changes along with its picture.
 void gBoardGame::hintsChanged(int tokens) {
     services::AppService& s = app();
     for (int slot = 0; slot < play::HintTokens::max; ++slot) {
@@ -119,6 +230,7 @@
         // alone.
         if (active == (label->objectName() == QLatin1String("HINT")))
             continue;
+        nameFlask(s, *label, slot, active);
         if (active) {
             label->setObjectName(QStringLiteral("HINT"));
             label->setIcons(s.images.getIcon(QStringLiteral("shint_")),
@@ -139,15 +251,18 @@
     if (cell < 0 || cell >= static_cast<int>(tileWidgets_.size()))
         return;
     tile(cell)->redraw();
+    // The name follows a bonus or a mark just as the picture does, not only the content.
     nameTile(cell);
 }
 
+// Gives a tile its spoken name: the cell's place, and what the tile shows there now.
 void gBoardGame::nameTile(int cell) {
     const int columns = tiles_->board().columnCount();
     // On a board 10 columns wide, cell 23 is row 2, column 3 here, and CellName speaks it as row
     // 3, column 4.
     tile(cell)->setAccessibleName(
-        CellName::of(app(), cell / columns, cell % columns, cellContent(cell)));
+        CellName::of(app(), cell / columns, cell % columns,
+                     spokenContent(app(), *tiles_, cell, cellContent(cell))));
 }
 
 void gBoardGame::finishedLooks() {
